UpdateString can copy when it is enabled and on each frame, and it can write to a label other than the one on its own object, yet no test shows any of this with real text. Cover it, so that a broken copy or a wrongly chosen label is caught.

The opening comment says the parameterised tests turn the per-frame copy off and call the update by hand, so their rows show which text is chosen but not when it arrives. The test that does leave the frame copy on for UpdateString puts it on the "Orphan" object, which has no label. Its frames therefore produce a warning and never a written text. If UpdateString stopped copying on enable, or copied nothing in a frame, that test would not notice the missing text.

The header of UpdateString promises three things that belong together here: copyOnEnable copies once when the widget is enabled, copyEveryFrame is on by default, and toString falls back to the widget's own label only when it is left empty. One mirror can show all three. I place it on an object that has a Text reading "own" and give it a different label as toString. A mirror without a label of its own would also prove the copy, but it could not show that the given target is preferred over the fallback.

The order of the checks separates the two triggers. The source reads "120" when the mirror is added, and the target is checked before any frame is stepped, so "120" there can only come from the copy on enable. The source then changes to "95" and one frame runs, after which the target must read "95". No direct call to updateString is made, so neither result can come from one. Today no check asks for "95", and "120" is asked for only after a direct call.

The last check is that the mirror's own label still reads "own". If the widget wrote to its own object despite the given target, that label would change and the target would stay empty, so both sides of the mistake are visible. The opening comment lists what the MirrorWidgets tests cover, so it has to mention the choice of target as well. UpdateString itself probably needs no change, since its header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks the two widgets that copy a value from one UI element to others: UpdateFill for slider
  * values and fill amounts, UpdateString for text. The parameterised tests turn the per-frame copy
  * off and call the update by hand, so a row shows which source was chosen. The MirrorWidgets tests
- * cover when a copy happens, on enable, each frame or on a direct call, and how often a missing
- * target is logged.
+ * cover when a copy happens, on enable, each frame or on a direct call, that a label given as the
+ * target is written instead of the mirror's own, and how often a missing target is logged.
  */
 #include <string>
 #include <vector>
@@ -140,6 +140,24 @@
                                            StringCase{"NoSourceClears", false, "", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MirrorWidgets, StringCopiesToAGivenTargetOnEnableAndEveryFrame) {
+    auto* source = create("Speed")->addComponent<Text>([](Text& t) { t.text = "120"; });
+    auto* target = create("Copy")->addComponent<Text>();
+    // The mirror sits on a label of its own, which it would write to if no target were given.
+    auto* own = create("Mirror")->addComponent<Text>([](Text& t) { t.text = "own"; });
+    own->gameObject()->addComponent<UpdateString>([&](UpdateString& u) {
+        u.copyOnEnable = true;
+        u.toString = target;
+        u.fromString = source;
+    });
+    // No frame has been stepped yet, so this text can only come from the copy on enable.
+    EXPECT_EQ(target->text, "120");
+    source->text = "95";
+    stepFrames(1);
+    EXPECT_EQ(target->text, "95");
+    EXPECT_EQ(own->text, "own");
+}
+
 TEST_F(MirrorWidgets, StringWithoutATargetLogsEachCallButTheFrameCopyOnce) {
     auto* mirror = create("Orphan")->addComponent<UpdateString>();
     // Five frames with the per-frame copy on leave one warning, not five; the two direct calls
